The confirmation tests put the question's purpose and extra value into the box by hand, so a click that leaves the wrong NPC there could go unnoticed. For NPC kinds 13 and 10, check that clicking and then saying yes sends the right request for the clicked NPC.

Answer is the helper that stands in for a click and a yes. It calls SetMessage with a purpose chosen by the test, writes TargetId itself and then runs OnConfirmDialog. That suits checks of what each purpose sends, but it overwrites whatever a real click would have left in the question box. The two halves of the service meet in the box's context and TargetId, and a test going through Answer never exercises that handover.

I want a test that clicks through OnNpcStatusClick and then confirms the box exactly as the click left it. Answer cannot do this, because it always replaces the purpose and the extra value. I therefore move the confirming call into its own small helper, Confirm, and let Answer call it after its two assignments. Answer still performs the same steps in the same order, so its callers get what they get today. The remark that the confirm returns 1 even when nothing is sent belongs with the new helper, since that is where the return value is checked.

I limit the new test to kinds 13 and 10. Both ask before they send, and both lead to the same record type, kNpcAction, with a different last word: 0 for kind 13 and 1 for kind 10. Other kinds also ask a question, but what their yes sends still has to be checked, so I make no claim about them. Each round uses a different NPC id, so an id left over from the first question would show in the second record. The box is hidden before each click, because a click is probably ignored while the box is shown.

Today Answer(13, 1500) confirms purpose 13 for 1500 whether or not any click would produce those values. In the new test, a click on NPC 1500 of kind 13 must queue no kNpcAction record by itself, and the yes must then queue exactly one, with 1500 at byte 12 and 0 at byte 16. For NPC 1501 of kind 10, the same steps must give 1501 and 1. The check between the click and the yes matters: without it, a click that sent the request at once could be mistaken for the confirmed one.

@@ -76,12 +76,14 @@
                ? scene->NoticePanel->label->GetText()
                : "";
   }
-  // Stands in for a click and a yes: it sets the purpose and extra value by hand and confirms. The
-  // confirm returns 1 even when nothing is sent, so callers look at the queue for the outcome.
+  // Says yes to the question box as it stands. The confirm returns 1 even when nothing is sent, so
+  // callers look at the queue for the outcome.
+  void Confirm() { EXPECT_EQ(scene->OnConfirmDialog(Now()), 1); }
+  // Stands in for a click and a yes: it sets the purpose and extra value by hand and confirms.
   void Answer(int32_t purpose, int32_t extra) {
     scene->QuestionBox->SetMessage("?", purpose, nullptr);
     scene->QuestionBox->TargetId = extra;
-    EXPECT_EQ(scene->OnConfirmDialog(Now()), 1);
+    Confirm();
   }
   // Puts the item in both places that hold it, the grid and the character's inventory, which the
   // use of an item has to keep in step. Pages have 15 slots in rows of 5: page 2, column 1, row 2
@@ -255,6 +257,24 @@
   EXPECT_EQ(Sent(kNpcAction).size(), 1u);
 }
 
+// The purpose and the NPC come from the click itself here, not from values set by hand.
+TEST_F(NpcServices, AYesToTheQuestionOfAClickSendsTheRequestForTheClickedNpc) {
+  for (const auto& [kind, value] : {std::pair{13, 0}, std::pair{10, 1}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const int32_t id = 1500 + value;  // another NPC for each kind
+    scene->QuestionBox->SetVisible(0);
+    KNHuman* npc = Npc(id, 0, static_cast<uint8_t>(kind));
+    scene->OnNpcStatusClick(Now(), npc);
+    ASSERT_TRUE(Sent(kNpcAction).empty()) << "the click only asks";
+    Confirm();
+    const auto sent = Sent(kNpcAction);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ReadI32(sent[0].data() + 12), id);
+    EXPECT_EQ(ReadI32(sent[0].data() + 16), value);
+    Forget(npc);
+  }
+}
+
 // Each purpose's record: type, size and the values it carries.
 TEST_F(NpcServices, ThePurposesSendTheirRecordsWithTheExtraValue) {
   objects->OwnCharacter.GuildId = 31;
